When a project's scene bin file turns out to be damaged, the warning gives the path, the number of items and, if the rename worked, where the file was set aside. It does not say what was wrong. A file over the size cap, a file that cannot be opened, an empty file, a file cut off mid-line and a file with a bad line all produce the same text. The warning should end with the kind of damage, whether or not the file could be set aside, so that the user can judge whether the old file is worth recovering. What counts as damaged must not change.

The gap starts in `readBinFile`. It calls `readWholeFile` without the optional reason argument, then folds two different failures into one bool: `damaged = present && (!readable || stored.damaged)`. From then on, a file that could not be read and a file that was read but did not decode look the same. `setDamagedBinAside` receives only the directory, the item count and the store callback, so it has nothing more specific to put in its warning.

That matters because the right response differs by cause. A file that is merely unreadable or too large may be entirely intact under its new name, and the user can get everything back. A file that ends in the middle of a line has probably lost its tail, and an empty file has nothing left to recover. Today the user has to open the file that was set aside to learn which case applies.

Take a directory `/p` whose file stops partway through an item line, with two items kept and a successful rename to the first free name. The present text is "the scene bin /p/scenebin.txt was damaged; items kept: 2; the file was set aside as /p/scenebin.txt.damaged". With the change, the same text continues with "; the damage: the file ends in the middle of a line".

The second example is a file over `kMaxBinBytes`, which is 64 MiB. `readWholeFile` returns false, so the caller gets an empty bin marked damaged and the warning says "items kept: 0", which reads as if everything were gone. With the new lines the count is still 0, but the warning ends with the reason `readWholeFile` supplies. I reuse that wording as it comes, because that function knows whether the file was too large, not a regular file or not readable. If it ever returns false with an empty reason, I fall back to "the file cannot be read", so a failed read can never pass for an undamaged file.

I considered handing the reason from `readBinFile` to `setDamagedBinAside` through a new parameter. Both functions are declared in a header and called from the scene bin code, so that would change more than this file. Keeping the last reason in a static variable would avoid the signature change, but it would tie the two functions together through hidden state, and the text could belong to another directory. Reading the file a second time inside `setDamagedBinAside` has neither problem.

The second read costs one more pass over a file of at most 64 MiB, and it happens only when a damaged bin is being set aside. That is rare, and the user is about to be interrupted by a warning anyway. The read has to come before `setFileAside`, because after a successful rename there is nothing at `path`, and after `store` there is a fresh, healthy bin there. I therefore build the note first and use it in both warnings.

To keep the two reads from drifting apart, I move the body of `readBinFile` into a helper, `readBin`, which returns the decoded bin together with a `damage` text. `readBinFile` then sets `damaged` to whether that text is non-empty. The cases match the old expression. A missing file returns early with an empty bin and no text, a failed read gives an empty bin and a text, and a decoded bin gets a text exactly when `stored.damaged` is set. The items and the stored mark come through untouched.

For a file that was read to its end, the decoder offers only one flag, which covers a bad header, a line that is not part of a bin and a cut last line. I can narrow that from the bytes without parsing the format again: no bytes at all, a last byte that is not a newline, or anything else. The last case gets a broad sentence about a header or a line, since the flag does not say which one failed. Pretending to more precision would require a change to the decoder.

These descriptions are applied only after the decoder has reported damage. They never decide whether a bin is damaged, so a file the decoder accepts without a final newline, if there is such a case, still loads quietly. A file can also have a bad line in the middle and a cut end. The text then mentions the cut end, which is true, though it is not the whole story. One cause is enough for the warning.

The file could also change between the two reads, or a read error could be temporary. The second read may then find nothing wrong, and `damage` is empty. In that case I add no note at all, and the warning keeps its present wording. Setting the file aside still goes ahead, because the caller has already acted on the first result.

I put the note at the very end of both messages rather than beside "was damaged". Anything that looks for the existing phrases, the item count or the name of the file set aside still finds them in the same order, and the part about items held in memory only is unaffected. `return std::move(reading.stored)` is needed because a member of a local object is not moved implicitly on return, and a large bin should not be copied. That brings in `<utility>`.

Tests should pin the end of the warning for an empty file, for a file truncated inside an item line and for a file whose lines are complete but include garbage. A file that `readWholeFile` refuses should give a non-empty text after "; the damage: ". One case should make the rename fail and check that the shorter warning carries the same ending. It is also worth checking that a missing file still yields an empty bin with `damaged` false, and that the file set aside keeps its bytes exactly.

@@ -2,9 +2,9 @@
  * Reads, writes and repairs the scene bin's file in a project directory. readBinFile reads the
  * whole file under a size cap and decodes it, reporting damage only for a file that exists.
  * markFromStores picks the next item id when no mark was stored. setDamagedBinAside moves a
- * damaged file out of the way and has the caller's store write the items it kept. writeBinFile
- * replaces the file atomically, then releases the media files the bin names from the
- * unfinished-files guard.
+ * damaged file out of the way, has the caller's store write the items it kept and tells the user
+ * what was wrong with the file. writeBinFile replaces the file atomically, then releases the media
+ * files the bin names from the unfinished-files guard.
  */
 #include "scenes/scene_bin_file.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,43 @@
 std::string binPath(const std::string& directory)
 {
     return directory + "/scenebin.txt";
+}
+
+// One reading of the bin's file. `damage` tells the user why the file counts as damaged; it is
+// empty when the file is missing or reads whole.
+struct BinReading {
+    hx::StoredBin stored;
+    std::string damage;
+};
+
+// What is wrong with the bytes of a file that was read to its end but is not a whole bin. Only the
+// decoder decides that a bin is damaged; this puts its answer into words.
+std::string describeDamage(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.back() != '\n')
+        return "the file ends in the middle of a line";
+    return "the file has a header or a line that does not belong to a scene bin";
+}
+
+// A missing file gives an empty bin that is not damaged. A file that exists but cannot be read
+// whole gives an empty bin and the reason it could not be read.
+BinReading readBin(const std::string& path)
+{
+    BinReading reading;
+    if (access(path.c_str(), F_OK) != 0)
+        return reading;
+    std::string bytes;
+    std::string reason;
+    if (!hx::readWholeFile(path, bytes, kMaxBinBytes, &reason)) {
+        reading.damage = reason.empty() ? "the file cannot be read" : reason;
+        return reading;
+    }
+    reading.stored = hx::decodeSceneBin(bytes);
+    if (reading.stored.damaged)
+        reading.damage = describeDamage(bytes);
+    return reading;
 }
 
 // Where the slideshow tool keeps the photo list of the active project.
@@ -40,15 +78,9 @@
 
 StoredBin readBinFile(const std::string& directory, bool& damaged)
 {
-    const std::string path = binPath(directory);
-    std::string bytes;
-    // A missing file gives an empty bin that is not damaged. A file that exists but cannot be read
-    // whole gives an empty bin marked damaged.
-    const bool present = access(path.c_str(), F_OK) == 0;
-    const bool readable = present && readWholeFile(path, bytes, kMaxBinBytes);
-    StoredBin stored = readable ? decodeSceneBin(bytes) : StoredBin{};
-    damaged = present && (!readable || stored.damaged);
-    return stored;
+    BinReading reading = readBin(binPath(directory));
+    damaged = !reading.damage.empty();
+    return std::move(reading.stored);
 }
 
 uint32_t markFromStores(const std::string& directory, const std::deque<BinItem>& items)
@@ -65,17 +97,22 @@
 void setDamagedBinAside(const std::string& directory, size_t kept, const std::function<bool(std::string*)>& store)
 {
     const std::string path = binPath(directory);
+    // The file is read again for the kind of damage while it is still at its path: afterwards it is
+    // renamed and a new bin takes its place. The note is empty when this reading finds no damage.
+    const std::string damage = readBin(path).damage;
+    const std::string note = damage.empty() ? "" : "; the damage: " + damage;
     std::string aside;
     // When the rename fails, the damaged file stays where it is and is not rewritten, so its bytes
     // are not lost.
     if (!setFileAside(path, ".damaged", &aside)) {
-        warnUser("the scene bin " + path + " is damaged and cannot be set aside; items read: " + std::to_string(kept));
+        warnUser("the scene bin " + path + " is damaged and cannot be set aside; items read: " + std::to_string(kept) +
+                 note);
         return;
     }
     std::string error;
     const bool stored = store(&error);
     warnUser("the scene bin " + path + " was damaged; items kept: " + std::to_string(kept) +
-             (stored ? "" : " (in memory only: " + error + ")") + "; the file was set aside as " + aside);
+             (stored ? "" : " (in memory only: " + error + ")") + "; the file was set aside as " + aside + note);
 }
 
 bool writeBinFile(const std::string& directory, const std::deque<BinItem>& items, uint32_t nextItemId,
